An update whose declared size exceeds the free space of the data folder is still downloaded, though there is no room to stage it. When the free space can be determined, refuse such a download before its body is transferred, and state both sizes so the user knows how much to free.

When the response head arrives, `on_head` compares the declared length with `limit` and with nothing else. If it passes, the length becomes `total`, the sink gets its first message through `send(0)`, and the transfer goes on. The executable is later written to a staging folder below `s.data_dir`, so a full disk probably shows up only at that write, after the whole body has arrived. The head already carries the number needed to refuse earlier.

I put the check in `on_head`, directly after the size limit, because that is the earliest point where the length is known and an error returned there ends the transfer. Checking just before the write would give a clearer message but would still cost the download. Demanding room for `limit` bytes before the request would turn away small updates that fit. I ask about `s.data_dir` itself, because the staging folder below it may not exist yet. The signature download passes through the same check, which is harmless, since a signature is only a few hundred bytes.

Take a `limit` of 209715200, a declared length of 50000000 and 20000000 bytes free. At present the head is accepted and the body is transferred. With the check, the download ends with a config error that gives the URL, 50000000, the folder and 20000000, and the sink gets no "downloading" message. With 50000000 bytes free the download proceeds, because only a length strictly above the free space is refused.

Free space cannot always be determined: the folder may be absent, or a file system may report a capacity of zero. Treating either as a full disk would block updates that work today, so an unknown value refuses nothing. A response without a declared length also goes on as before. `available` is the right field, since it leaves out blocks reserved for privileged processes. A test should pin down that a missing data folder does not stop a download, and that on a small file system an oversized declared length is refused before any progress message.

@@ -75,6 +75,15 @@
 // map key: "/a/./b" and "/a/b" become equal, while symbolic links are not resolved.
 fs::path normal(const fs::path& p) { return p.lexically_normal(); }
 
+// The bytes an unprivileged process may still write below dir. Empty when that cannot be told: dir is
+// absent, or its file system reports a capacity of zero, as some network mounts do.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 }  // namespace
 
 nlohmann::ordered_json UpdaterStatus::to_json() const {
@@ -169,6 +178,14 @@
     // on_chunk also checks the bytes actually received.
     if (head.content_length && *head.content_length > limit)
       return core::AppError::config(fmt::format("{} is {} bytes — refusing", url, *head.content_length));
+    // The executable is staged below the data folder, so a length that does not fit there is refused
+    // before the body is transferred. An unknown free space refuses nothing.
+    if (head.content_length) {
+      const auto space = free_space(s.data_dir);
+      if (space && *head.content_length > *space)
+        return core::AppError::config(fmt::format("{} is {} bytes, but {} has only {} bytes free", url,
+                                                  *head.content_length, core::path_text(s.data_dir), *space));
+    }
     total = head.content_length;
     if (progress) send(0);
     return core::ok_status();
